When the currency bar is loaded on demand and the loader hands it over before returning, the request that started the load reaches the bar a second time. If the loader, or something it triggers, has meanwhile asked for the opposite, the older request also wins: a Hide made during the load is undone by the Show that began it, and ShowAddButton has the same problem. The bar's visible state then disagrees with what the component remembers. A bar that arrives during the load should get each stored request once, and the newest request should decide.

Show, Hide, ShowAddButton and UpdateDepth share one pattern. Each stores its request in a member, calls NeedBar, and sends the same request to whatever bar comes back. NeedBar runs the loader if there still is one and then returns Bar(). That is correct when the bar already exists, and it is also correct when the loader finishes later, because Bar() is then null and nothing is sent.

The problem is the case in between, where the loader calls SetCurrencyForm before it returns. SetCurrencyForm ends by replaying m_AddButtonShown, m_RequestedDepth and m_ShowRequested on the new bar, and the request that started the load is already stored by then. Back in Show, NeedBar returns this same bar and Show sends its request again. With no bar held and a loader that hands one over directly, a first Show() gives the bar ShowAddButton(true), if the default was not changed, then Show() from the replay, and then Show() once more from the caller.

The repetition alone is mostly waste, although showing the bar also refreshes both of its numbers, so it is not free. The worse effect is on ordering. Suppose the loader hands the bar over and something it triggers then calls Hide(). The nested Hide sets m_ShowRequested to false and hides the bar. Control then returns to the outer Show, which still calls bar->Show(). The bar ends up visible while m_ShowRequested is false, so a bar that replaces it later would be hidden. The latest request has lost to an older one.

ShowAddButton has the same flaw. An outer ShowAddButton(true) followed by a nested ShowAddButton(false) leaves m_AddButtonShown false, but the bar is told true last. UpdateDepth only suffers from the repetition, because the bar's contract is that UpdateDepth never lowers the order, so a late smaller value cannot do harm. Nested calls are a case this code already expects: the comment in NeedBar mentions a nested Show during the load.

The rule I want is simple. A bar that arrives while NeedBar runs has received everything from the replay, so the caller sends nothing more. A bar that was held before the call and is still held has not seen the new request, so the caller must send it. Each of the four functions therefore has to know whether the bar changed while the loader ran.

Having NeedBar return null after a load would be shorter, but it would be wrong when a bar is already attached and a loader is registered afterwards. If that loader finishes later, or never delivers, the attached bar would miss the request. It would also turn NeedBar into something other than a function that returns the bar. I keep its return value and let the callers compare the situation before and after the call.

Comparing raw pointers is the obvious test, but the loader could destroy the old bar and the new one could be allocated at the same address. The life token is a better identity. A weak_ptr copied before the call keeps its control block alive, so another bar cannot end up with an equal one, and owner_before compares ownership even after the token has expired. Two empty tokens also count as equal, but in that case Bar() is null and the null check stops the send. The test relies on SetCurrencyForm replacing m_CurrencyFormLife whenever it takes a bar, which is what Bar() needs anyway.

Skipping the send does not cover every ordering problem. If a bar is held, a loader is still pending, and the loader calls Hide without delivering a new bar, the outer Show would still send its own stale value. So Show and Hide send m_ShowRequested as it stands after NeedBar, and ShowAddButton sends m_AddButtonShown instead of its parameter. When nothing nested happens, these values equal the request just made, so a bar that is simply attached gets the same calls as today.

UpdateDepth continues to pass sortOrder to the bar held before. Sending the stored maximum would give the same drawing order, but it would change the argument the bar receives for no benefit. With a load that delivers directly, UpdateDepth(5) today results in UpdateDepth(5) from the replay and again from the caller; afterwards only the replay sends it.

Another option is to run the loader first and store the request afterwards. The remembered state and the bar would then agree, but a bar arriving during a first Show would be hidden by the replay and shown right after, and a Hide made during the load would still be overridden. Storing first and letting the replay do the work avoids both.

Choosing between Show and Hide from a flag is now needed in Show, Hide and the replay, so it belongs in one small file-local function, next to the token comparison. The replay keeps its order: add button, depth, visibility. One repetition remains: if the loader passes the bar that was already attached, its token matches and the request is sent again after the replay. That is harmless, since it carries the newest stored value, or for the depth a value that cannot lower the order.

A test should use a bar that records its calls and a loader that hands it over directly, and check that a first Show() produces exactly one Show on the bar. A second case should call Hide() from the loader after the handover and expect the bar to be hidden once the outer Show returns; today it ends up shown. The same pair is worth having for ShowAddButton. A last case should attach a bar, register a loader that delivers nothing, and check that Show() still reaches the attached bar.

@@ -11,11 +11,32 @@
 
 namespace Vedevuz {
 
+namespace {
+
+// Whether two life tokens belong to the same bar. The tokens are compared instead of the bar
+// pointers because a new bar may be made at the address of a destroyed one, while a token, even an
+// expired one, keeps its control block from being used again.
+bool SameBar(const std::weak_ptr<const char>& first, const std::weak_ptr<const char>& second) {
+    return !first.owner_before(second) && !second.owner_before(first);
+}
+
+// Brings the bar to the requested visibility.
+void SendVisibility(ICurrencyBar& bar, bool show) {
+    if (show)
+        bar.Show();
+    else
+        bar.Hide();
+}
+
+} // namespace
+
 // Routes each change of a coin or diamond balance into m_Balance and passes the visible side on to
 // a currency bar that may not exist yet. Requests to show, hide or reorder the bar are stored
-// first and then sent through NeedBar, which runs the loader once; SetCurrencyForm replays the
-// stored requests on the bar that arrives. Bar guards each use of the raw bar pointer with the
-// bar's life token, so a bar destroyed earlier is skipped, here too.
+// first; then NeedBar runs the loader, once. SetCurrencyForm replays the stored requests on the
+// bar that arrives, so a request is sent directly only to a bar that was held before NeedBar ran.
+// A request made while the loader runs is newer than the one that started the load, and wins.
+// Bar guards each use of the raw bar pointer with the bar's life token, so a bar destroyed earlier
+// is skipped, here too.
 GameCurrencyComponent::~GameCurrencyComponent() {
     if (ICurrencyBar* bar = Bar()) bar->SetCurrency(nullptr);
 }
@@ -29,6 +50,9 @@
         // load either.
         const std::function<void()> loader = std::move(m_CurrencyFormLoader);
         m_CurrencyFormLoader = nullptr;
+        // A loader that has the bar at hand passes it to SetCurrencyForm before it returns. That
+        // bar has then been given every stored request, the caller's own included; callers compare
+        // the life token from before this call with the present one to tell.
         loader();
     }
     return Bar();
@@ -76,23 +100,36 @@
 
 void GameCurrencyComponent::Show() {
     m_ShowRequested = true;
-    if (ICurrencyBar* bar = NeedBar()) bar->Show();
+    const std::weak_ptr<const char> lifeBefore = m_CurrencyFormLife;
+    ICurrencyBar* bar = NeedBar();
+    // The stored request is sent, not a plain Show: the loader may have led to a Hide meanwhile.
+    if (bar != nullptr && SameBar(lifeBefore, m_CurrencyFormLife)) SendVisibility(*bar, m_ShowRequested);
 }
 
 void GameCurrencyComponent::Hide() {
     m_ShowRequested = false;
-    if (ICurrencyBar* bar = NeedBar()) bar->Hide();
+    const std::weak_ptr<const char> lifeBefore = m_CurrencyFormLife;
+    ICurrencyBar* bar = NeedBar();
+    // As in Show: a Show made during the load is the newer request.
+    if (bar != nullptr && SameBar(lifeBefore, m_CurrencyFormLife)) SendVisibility(*bar, m_ShowRequested);
 }
 
 void GameCurrencyComponent::ShowAddButton(bool show) {
     m_AddButtonShown = show;
-    if (ICurrencyBar* bar = NeedBar()) bar->ShowAddButton(show);
+    const std::weak_ptr<const char> lifeBefore = m_CurrencyFormLife;
+    ICurrencyBar* bar = NeedBar();
+    // m_AddButtonShown differs from show when the loader led to another ShowAddButton.
+    if (bar != nullptr && SameBar(lifeBefore, m_CurrencyFormLife)) bar->ShowAddButton(m_AddButtonShown);
 }
 
 void GameCurrencyComponent::UpdateDepth(int sortOrder) {
     // Keeps the highest order for a bar that comes later: requests of 5 and then 3 leave 5.
     m_RequestedDepth = m_RequestedDepth ? std::max(*m_RequestedDepth, sortOrder) : sortOrder;
-    if (ICurrencyBar* bar = NeedBar()) bar->UpdateDepth(sortOrder);
+    const std::weak_ptr<const char> lifeBefore = m_CurrencyFormLife;
+    ICurrencyBar* bar = NeedBar();
+    // sortOrder may be sent as it is, even after a higher request made during the load, because the
+    // bar never lowers its order.
+    if (bar != nullptr && SameBar(lifeBefore, m_CurrencyFormLife)) bar->UpdateDepth(sortOrder);
 }
 
 void GameCurrencyComponent::SetCurrencyForm(ICurrencyBar* currencyForm) {
@@ -113,12 +150,11 @@
     m_Balance.SetShownCountListener([currencyForm, life](CurrencyType type, int shownCount) {
         if (!life.expired()) currencyForm->ShowCount(type, shownCount);
     });
+    // The replay has to cover every stored request: the function whose load brought this bar sends
+    // nothing to it afterwards.
     currencyForm->ShowAddButton(m_AddButtonShown);
     if (m_RequestedDepth) currencyForm->UpdateDepth(*m_RequestedDepth);
-    if (m_ShowRequested)
-        currencyForm->Show();
-    else
-        currencyForm->Hide();
+    SendVisibility(*currencyForm, m_ShowRequested);
 }
 
 void GameCurrencyComponent::Update() {
